The session benchmarks read a long chat session only while all 50 of its pending plan cards still have their plans, so no read ever has to expire a card. A read whose plans are gone must also write the new status to the store, and its cost is unknown. We want a separate benchmark for that case. Every measured read should expire all 50 cards, confirmed in the store, with the counters session_read reports and a direct anchor that includes the store's own status writes. The list benchmark should still cover 30 sessions; one short session may become a long one.

The header comment states the limit of the present benchmark plainly: the session read is one of 200 messages with 50 pending cards, the plans are all held, and none turns. The open side even throws "a card turned" if fewer than 50 cards are still pending. So the path measured here is the one where open_session checks the plans, finds all of them and writes nothing.

The other path is real work. The contract of open_session is that every pending, unblocked card whose plan is gone is marked "expired", in the store too, where the card is still pending. Plans live for a day, so a user who reopens an old conversation takes this path. Its cost is probably dominated by the store writes, which session_read cannot show at all.

The difficulty is that this read changes its own input. The first read turns the cards, and a second read of the same session finds nothing pending. A loop that simply reads a session with missing plans would measure one turning read, and the fastest-call rule would then report one of the cheap reads after it. The cards therefore have to be made pending again before each timed side.

I could create a fresh session for every iteration, but that means 200 messages and 50 plans each time, and the store keeps only 30 sessions, so it would soon prune the ones the other benchmarks use. The store already offers a smaller step: mark_plan_card_status without a required current status sets every stored card of a plan id, so calling it with "pending" and an empty text puts the card back. That takes 50 calls and leaves everything else alone.

I also could not reuse the existing long session, because session_read depends on its plans staying held. A second application state is no way out either, since bench_state builds over one folder per process and two states would share the same data directory. A second long session in the same store is the simplest arrangement.

That second session has to fit within the 30. Today the loop runs i from 1 while i is less than kSessions, so 30 gives 29 short sessions, and the long one makes 30. With the bound i <= kSessions - 2 the loop gives 28 short sessions, and the two long ones bring the total back to 30. Going to 31 would make the store prune one, and if update times tie, I would not want to rely on which one goes.

One consequence deserves saying aloud: the list benchmark now covers two long sessions instead of one. It still lists 30, but if the store counts messages while listing, its figures probably shift a little, on the direct side as well as on the route. Absolute numbers from before and after should not be compared without that in mind.

To build both sessions from the same code I split fill in two. fill_short makes the short sessions, and fill_long takes a title and makes a long one with held plans, returning its id as before. fill_older then calls fill_short, makes one long session, reads it back and cancels the plan of each card. Reading the ids back from the cards avoids a second result from fill_long. It also gives the ids the same shape as real ones, which invented ids would not.

Order matters in the fixture. The session with held plans is filled last, because the old comment says that being updated last puts it at the head of the list, and I keep that. Cancelling the 50 plans before the next 50 are created also keeps the plan store below its cap of 64: at the cap a purge drops the oldest plans, so 100 held plans would drop some of the older session's, not those that session_read needs. This way at most 50 are held at once.

For the direct anchor, get_session alone would be unfair, because the route must write as well. The direct side therefore reads the session and then marks each card "expired" with the text kCardPlanGone, only where it is "pending", which is the condition open_session documents. If the server groups its writes, vs_direct could even fall below 1; that is a useful result, not a fault. Since I have no basis for a target here, the comment limits the 1.5 goal to reads where no card turns.

The benchmark must prove that it measures what it claims. After the warm-up and after each of the three sides that turn cards, an untimed step reads the session from the store, throws unless 50 cards show "expired", and then makes them pending again. If a read ever turned only in its reply and not in the store, or if a reset returned an error, the run would stop instead of printing a flattering number.

Take one iteration as an example. In session_read, the open side counts 50 cards showing "pending" and returns 50. For the session whose plans are gone, the same call on 50 pending cards gives 50 showing "expired", and the count for "pending" would be 0. Without the reset, the next read would also count 50 "expired" but would have written nothing, which is why the reset sits between the sides and why counting the reply alone would not be enough.

Both open sides count cards by status, so I move that loop into cards_showing and use it in session_read too. The check there stays the same: a count other than kCards still throws "a card turned". The health side needs no reset because it touches no session. The library may call the benchmark function several times with different iteration counts; each call ends with pending cards, and the next warm-up turns them again, so repeated calls start alike.

The resets and checks fall inside the iteration but outside time_ns, so they lengthen the run and the library's own per-iteration time without entering the counters. That is already how this file works: one iteration holds all the sides, and only the counters are meant to be read. I leave the library's timing running rather than pausing it. Beyond the built-in checks there is little for a separate test to pin down; running all three benchmarks together and each alone through the filter should confirm that none depends on another having run first.

@@ -3,12 +3,15 @@
 //   - GET /api/agent/sessions/{id} of a session of 200 messages holding 50
 //     pending plan cards whose plans are all held, so every read checks
 //     each card against the plan store and none turns;
+//   - the same GET of a like session whose 50 plans are gone, its cards made
+//     pending again before each read, so every read turns all of them;
 //   - GET /api/agent/sessions over the 30 sessions the store keeps.
 // Anchors taken by turns with the route in every iteration: the store's own
 // get_session and list_sessions called directly (no HTTP, no plan checks, no
-// reply), and GET /api/health on the same server and connection. Each side
-// reports its fastest call. `vs_direct` is the route over the direct call
-// (goal: within 1.5); `vs_health` gives the route's weight against the
+// reply; where the cards turn, get_session and the store's 50 marks), and
+// GET /api/health on the same server and connection. Each side reports its
+// fastest call. `vs_direct` is the route over the direct call (goal: within
+// 1.5 where no card turns); `vs_health` gives the route's weight against the
 // lightest request for context. `open_us` is the read with its plan checks
 // but without HTTP or the reply, for the split.
 
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,10 +75,10 @@
   return c;
 }
 
-// 29 short sessions, then the long one (updated last, so it heads the list).
-std::string fill(const halvane::AppState& state) {
+// The short sessions; two of the store's places are left for the long ones.
+void fill_short(const halvane::AppState& state) {
   auto& sessions = *state.agent->sessions;
-  for (int i = 1; i < kSessions; ++i) {
+  for (int i = 1; i <= kSessions - 2; ++i) {
     const auto made = sessions.create_session(fmt::format("会话 {}", i));
     if (!made) throw std::runtime_error("no session");
     for (int m = 0; m < 4; ++m)
@@ -82,7 +86,13 @@
                                    "1 号线的泵 P-101 现在的状态是什么？", {}, {}, {}))
         throw std::runtime_error("no message");
   }
-  const auto session = sessions.create_session("长会话");
+}
+
+// A session of kMessages messages, kCards of them with a pending card whose
+// plan is held; its id.
+std::string fill_long(const halvane::AppState& state, std::string_view title) {
+  auto& sessions = *state.agent->sessions;
+  const auto session = sessions.create_session(title);
   if (!session) throw std::runtime_error("no session");
   constexpr int kEvery = kMessages / kCards;
   for (int m = 0; m < kMessages; ++m) {
@@ -166,9 +176,39 @@
   return fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", target);
 }
 
+// How many plan cards of the session show `status`.
+std::size_t cards_showing(const store::SessionDetail& session, std::string_view status) {
+  std::size_t n = 0;
+  for (const auto& m : session.messages)
+    for (const auto& c : m.plan_cards) n += c.status == status;
+  return n;
+}
+
+// A long session whose cards' plans have left the plan store.
+struct GoneSession {
+  std::string id;
+  std::vector<std::string> plan_ids;  // one per card
+};
+
+// Every session but the last: the short ones, then the one with gone plans.
+GoneSession fill_older(const halvane::AppState& state) {
+  fill_short(state);
+  GoneSession gone{fill_long(state, "旧会话"), {}};
+  const auto detail = state.agent->sessions->get_session(gone.id);
+  if (!detail || !*detail) throw std::runtime_error("no session");
+  for (const auto& m : (*detail)->messages)
+    for (const auto& c : m.plan_cards) {
+      state.plans->cancel(c.plan_id);
+      gone.plan_ids.push_back(c.plan_id);
+    }
+  return gone;
+}
+
 struct Fixture {
   std::shared_ptr<const halvane::AppState> state = halvane_bench::bench_state();
-  std::string session_id = fill(*state);
+  GoneSession gone = fill_older(*state);
+  // Updated last, so it heads the list.
+  std::string session_id = fill_long(*state, "长会话");
   Server server{state};
   Client client{server.endpoint()};
   const std::string health = get_request("/api/health");
@@ -224,9 +264,7 @@
                 auto opened = halvane_test::run_awaitable(
                     ioc, halvane::agent_api::open_session(*f.state, f.session_id));
                 if (!opened || !*opened) throw std::runtime_error("no session");
-                std::size_t pending = 0;
-                for (const auto& m : (*opened)->session.messages)
-                  for (const auto& c : m.plan_cards) pending += c.status == "pending";
+                const std::size_t pending = cards_showing((*opened)->session, "pending");
                 if (pending != kCards) throw std::runtime_error("a card turned");
                 return pending;
               }));
@@ -237,6 +275,59 @@
   st.counters["reply_kib"] = static_cast<double>(body) / 1024.0;
 }
 BENCHMARK(BM_SessionRead)->Name("session_read")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void mark_cards(store::SessionStore& sessions, const GoneSession& gone, std::string_view status,
+                std::string_view text, const std::optional<std::string>& only_if = std::nullopt) {
+  for (const auto& id : gone.plan_ids)
+    if (!sessions.mark_plan_card_status(id, status, text, only_if))
+      throw std::runtime_error("no mark");
+}
+
+void BM_SessionReadTurning(benchmark::State& st) {
+  auto& f = fixture();
+  auto& sessions = *f.state->agent->sessions;
+  const std::string request = get_request("/api/agent/sessions/" + f.gone.id);
+  for (int i = 0; i < 20; ++i) (void)f.client.get(request);
+  // Untimed, after each side that turns the cards: the store must hold all of
+  // them turned; then they are pending again for the next side.
+  const auto check_and_reset = [&] {
+    const auto detail = sessions.get_session(f.gone.id);
+    if (!detail || !*detail || cards_showing(**detail, "expired") != kCards)
+      throw std::runtime_error("not every card turned");
+    mark_cards(sessions, f.gone, "pending", "");
+  };
+  check_and_reset();
+  asio::io_context ioc;
+  std::size_t body = 0;
+  Fastest best(4);
+  for (auto _ : st) {
+    best.note(kRoute, time_ns([&] { return body = f.client.get(request); }));
+    check_and_reset();
+    best.note(kDirect, time_ns([&] {
+                auto detail = sessions.get_session(f.gone.id);
+                if (!detail || !*detail) throw std::runtime_error("no session");
+                mark_cards(sessions, f.gone, "expired", halvane::agent_api::kCardPlanGone,
+                           "pending");
+                return (*detail)->messages.size();
+              }));
+    check_and_reset();
+    best.note(kOpen, time_ns([&] {
+                auto opened = halvane_test::run_awaitable(
+                    ioc, halvane::agent_api::open_session(*f.state, f.gone.id));
+                if (!opened || !*opened) throw std::runtime_error("no session");
+                return cards_showing((*opened)->session, "expired");
+              }));
+    check_and_reset();
+    best.note(kHealth, time_ns([&] { return f.client.get(f.health); }));
+  }
+  report(st, best);
+  st.counters["open_us"] = best.best[kOpen] / 1e3;
+  st.counters["reply_kib"] = static_cast<double>(body) / 1024.0;
+}
+BENCHMARK(BM_SessionReadTurning)
+    ->Name("session_read_turning")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SessionList(benchmark::State& st) {
   auto& f = fixture();
